The shared library tests call only LoadSharedLibrary and look up single functions by hand. They leave out the load that happens once and is kept for later calls, and the lists of functions a caller declares with the header's macros. A mistake there could repeat the lookup on each call, give up after one failure, or accept a library that lacks a listed function. Please cover these cases: a loaded library is kept and its functions work, a failed load is tried again, and a list with a missing function is refused with the usual reason.

The header offers two ways to load a library. LoadSharedLibrary does it directly, and LoadSharedLibraryOnce keeps the handle in a variable of the caller. It also offers the macros KIRVO_FUNCTION_POINTER and KIRVO_FIND_FUNCTION, so that a caller can name its functions once and get both the pointers and the lookup. The present tests go through LoadSharedLibrary and check a single pointer, such as length_of, or one missing name. The promises of LoadSharedLibraryOnce and of the macros therefore have no check here, although they suit a program that loads a library at first use.

LoadSharedLibraryOnce makes three promises that can break separately. The first call loads the library and stores it, later calls find it loaded, and a call that fails returns false with a reason and leaves the next call free to try again. Comparing handles is a weak check of the second promise, because the dynamic loader normally gives the same handle when a library that is already loaded is opened again. A version that reloaded on every call would probably pass such a comparison. What differs is whether find_all runs again, so I count its calls.

For the kept library, I call LoadSharedLibraryOnce twice with the same variable and check after each call that it returns true, that the handle is not null, and that searches is 1. If the kept handle were ignored, searches would be 2 after the second call and the check would fail with the call number in its message. Afterwards functions.toupper('k') has to give 'K' and functions.tolower('K') has to give 'k', which shows that the pointers lead to the right functions and are not merely non-null.

For the retry, I want the same library name to fail first and succeed second, without files on disk that change between the calls. The callback can do this: it returns ++searches == 2, so the first call is told that a function is missing and the second that all are there. The first call must return false, leave kept null and set why to "cannot load the C library: libc.so.6 lacks a function KIRVO needs", the text the neighbouring test already expects for a lacking function. The second call must return true with kept set, and searches must then be 2. If the failure were remembered, the second call would return false and searches would stay at 1.

The macros need a list in the form the header describes, an X-macro that takes the macro to apply. I use the C library here as well, because these tests already load libc.so.6 and no other library is then required. I choose toupper and tolower because the macro takes decltype(&::function), which needs a name with a single global declaration. Some string functions are overloaded in C++, and strchr would be ambiguous there. The new include of cctype provides both declarations.

A list with a missing function raises a small difficulty: KIRVO_FUNCTION_POINTER needs the name to be declared, even if no library has it. An extern "C" declaration of kirvo_no_such_function solves this. It is used only inside decltype and as a string, so nothing refers to the symbol at link time and no definition is needed. A comment beside it says so, since a declaration without a definition otherwise looks like an oversight.

I put the missing name in the middle of the list, between toupper and tolower. The expansion is a chain of && operators, so toupper is found, kirvo_no_such_function is not, and tolower is never looked up. The test expects LoadSharedLibrary to return null with the usual message, and both functions.kirvo_no_such_function and functions.tolower to be null. A missing name at the end would not show that the chain stops at the first failure. I do not call functions.toupper in this test, because the library is closed again after a failed search, and using its functions then would be wrong in principle.

I considered testing the once-only load through whole program runs, but the loader's report probably could not tell a repeated lookup from a kept one. A callback inside the test process sees this directly and cheaply. I also keep the handle in a local variable in each test, not in a shared static, so that the tests do not depend on their order.

The existing checks stay as they are, because single lookups and a file that does not exist are still worth pinning down separately. The comment at the top sums up what the tests establish, so it has to mention that a loaded library is kept and that a failed load is tried again. Nothing in the program changes, and the new expectations follow from the header's description and from the message already checked beside them.

@@ -1,13 +1,21 @@
 // Libraries loaded when first needed: found functions work, a library that
-// is missing or lacks a function is reported, never half loaded, and the
-// program loads libpng and cairo only for the files that need them.
+// is missing or lacks a function is reported, never half loaded, a loaded
+// one is kept while a failed load is tried again, and the program loads
+// libpng and cairo only for the files that need them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "os/shared_library.h"
 #include "support/test_support.h"
+
+// Lists of functions for the macros of shared_library.h. The second names one
+// that no library has: it is declared for its type only and defined nowhere.
+extern "C" int kirvo_no_such_function(int);
+#define KIRVO_TEST_FUNCTIONS(X) X(toupper) X(tolower)
+#define KIRVO_TEST_LACKING_FUNCTIONS(X) X(toupper) X(kirvo_no_such_function) X(tolower)
 
 TEST(SharedLibraryTest, LoadsTheLibraryAndFindsItsFunctions) {
   std::size_t (*length_of)(const char*) = nullptr;
@@ -17,6 +25,26 @@
   ASSERT_NE(library, nullptr) << why;
   ASSERT_NE(length_of, nullptr);
   EXPECT_EQ(length_of("KIRVO"), 5U);
+}
+
+TEST(SharedLibraryTest, ALibraryLoadedOnceIsKeptWithItsFunctions) {
+  struct {
+    KIRVO_TEST_FUNCTIONS(KIRVO_FUNCTION_POINTER)
+  } functions;
+  int searches = 0;
+  const auto find_all = [&functions, &searches](void* library) {
+    ++searches;
+    return true KIRVO_TEST_FUNCTIONS(KIRVO_FIND_FUNCTION);
+  };
+  void* kept = nullptr;
+  std::string why;
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(LoadSharedLibraryOnce(kept, "libc.so.6", "the C library", find_all, why)) << call << ": " << why;
+    EXPECT_NE(kept, nullptr) << "call " << call;
+    EXPECT_EQ(searches, 1) << "call " << call;
+  }
+  EXPECT_EQ(functions.toupper('k'), 'K');
+  EXPECT_EQ(functions.tolower('K'), 'k');
 }
 
 TEST(SharedLibraryTest, AMissingLibraryOrFunctionIsReportedWithItsReason) {
@@ -42,6 +70,33 @@
             nullptr);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(why, "cannot load the C library: libc.so.6 lacks a function KIRVO needs");
+}
+
+TEST(SharedLibraryTest, AListWithAMissingFunctionIsRefused) {
+  struct {
+    KIRVO_TEST_LACKING_FUNCTIONS(KIRVO_FUNCTION_POINTER)
+  } functions;
+  const auto find_all = [&functions](void* library) {
+    return true KIRVO_TEST_LACKING_FUNCTIONS(KIRVO_FIND_FUNCTION);
+  };
+  std::string why;
+  EXPECT_EQ(LoadSharedLibrary("libc.so.6", "the C library", find_all, why), nullptr);
+  EXPECT_EQ(why, "cannot load the C library: libc.so.6 lacks a function KIRVO needs");
+  EXPECT_EQ(functions.kirvo_no_such_function, nullptr);
+  EXPECT_EQ(functions.tolower, nullptr) << "looked for after a missing function";
+}
+
+TEST(SharedLibraryTest, AFailedLoadIsTriedAgainByTheNextCall) {
+  int searches = 0;
+  const auto found_the_second_time = [&searches](void*) { return ++searches == 2; };
+  void* kept = nullptr;
+  std::string why;
+  EXPECT_FALSE(LoadSharedLibraryOnce(kept, "libc.so.6", "the C library", found_the_second_time, why));
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(why, "cannot load the C library: libc.so.6 lacks a function KIRVO needs");
+  EXPECT_TRUE(LoadSharedLibraryOnce(kept, "libc.so.6", "the C library", found_the_second_time, why)) << why;
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(searches, 2);
 }
 
 // libpng (with zlib) is loaded by the first PNG and cairo (with the graphics
